The round-trip tests check how narrowing a double treats a NaN that single precision cannot hold, but not what becomes of ordinary finite doubles that it cannot hold. Please cover overflow, rounding and underflow with exact bit patterns, so that a regression cannot silently alter saved coordinates.

The existing check on `low_payload` covers a NaN whose payload single precision drops, which is the NaN branch of `narrow`. Finite doubles take the other branch, a plain conversion to `float`. Values that come from `widen` are always exactly representable, so sending them back through `narrow` never rounds or overflows. Documents hold their points as doubles, so a computed coordinate can easily fall between two single-precision numbers. The declared contract of `narrow` is the nearest number, and an infinity for a finite double out of range. I want that contract stated as bit patterns.

I call `narrow` directly instead of writing a whole document. The writer is documented to reject numbers outside the range of single precision, so an overflowing point would probably end in an error and never show what `narrow` returns. A direct call also keeps a failure close to its cause. Two tests seem right, one for the upper end of the range and one for rounding, because they would break for different reasons.

For the range, the largest `float` must stay finite at 0x7F7FFFFF, while the largest `double` must give 0x7F800000. Both are checked with a negative sign too, giving 0xFF7FFFFF and 0xFF800000. For rounding, the step between 1 and the next single-precision number is 2^-23. One plus a quarter of that step must give 0x3F800000, and one plus three quarters must give 0x3F800001. The second value is the telling one, since truncation would give 0x3F800000 for both. I leave out the exact halfway case, because the contract says nearest and does not say how a tie is resolved.

The smallest normal `double`, negated, is far below anything single precision can hold, so it must become 0x80000000, a zero that keeps its sign. Comparing bits matters here, because a comparison of numbers would accept a positive zero. `narrow` already behaves this way, so only the tests grow. They take the extreme values from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 #include "formats/lwo2/single.h"
 #include "formats/lwo2_reader.h"
@@ -75,6 +76,26 @@
     EXPECT_EQ(formats::lwo2::narrow(low_payload), 0xFFC00000u);
 }
 
+TEST(RoundTrip, MakesAnInfinityOnlyOutOfANumberBeyondTheRange)
+{
+    const auto largest = static_cast<double>(std::numeric_limits<float>::max());
+    EXPECT_EQ(formats::lwo2::narrow(largest), 0x7F7FFFFFu);
+    EXPECT_EQ(formats::lwo2::narrow(-largest), 0xFF7FFFFFu);
+    const double beyond = std::numeric_limits<double>::max();
+    EXPECT_EQ(formats::lwo2::narrow(beyond), 0x7F800000u);
+    EXPECT_EQ(formats::lwo2::narrow(-beyond), 0xFF800000u);
+}
+
+TEST(RoundTrip, RoundsToTheNearestSinglePrecisionNumber)
+{
+    // The distance from 1 to the next single-precision number; truncation would fail the second.
+    const double step = 0x1p-23;
+    EXPECT_EQ(formats::lwo2::narrow(1.0 + 0.25 * step), 0x3F800000u);
+    EXPECT_EQ(formats::lwo2::narrow(1.0 + 0.75 * step), 0x3F800001u);
+    // A number too small for single precision becomes a zero that keeps the sign.
+    EXPECT_EQ(formats::lwo2::narrow(-std::numeric_limits<double>::min()), 0x80000000u);
+}
+
 TEST(RoundTrip, AddsTheFillerThatTheLastChunkLacks)
 {
     File file = test::form({test::layer_chunk(0), test::chunk("UNKN", test::Bytes().raw("odd"))});
